When the benchmark cannot start its sandbox server, it prints one fixed line and leaves its temporary folder, and possibly the server, behind. The failure output should say why a launched server did not come up, and the failed run should clean up after itself.

When `startSandbox` returns false, `main` prints "cannot start" with the path of `scanpay-sandbox` and returns 1. That line is the same for a missing binary, a server that rejects its setup and a server whose output cannot be used. The child discards information too: if `execl` fails, it goes straight to `_Exit(127)` and `errno` is lost. The early return also skips any cleanup, so the folder named by `dirTemplate` remains, and a child that is still alive keeps running.

The two halves of the answer are in different processes. Only the child knows why `execl` failed, so I call `std::perror` there; standard output has been redirected by then, but standard error has not. Only the parent can collect the exit status, so `main` does that. I prefer this to sending `errno` back through the pipe, which would mix a second format into the server's start-up text.

With a missing binary, the present output is just the "cannot start" line. With the change, the child first prints the path followed by "No such file or directory", and the parent's line ends in ": it exited with code 127". A server that exits with code 3 currently gives that same bare line; it will give ": it exited with code 3".

`main` has to send SIGTERM before `waitpid`, because a child that is still running would otherwise block it forever. A child that has already ended keeps its own status. An exit code of 0 or death by SIGTERM may simply result from that signal, so both get the message about no usable port and certificate. The `sb.pid > 0` guard is essential, since `kill` with -1 would signal every process the user may signal. The certificate and key files are removed before `rmdir`, which needs an empty folder. A test should use a missing binary and a stub that exits with 3, and check the message, the exit code 1 and that the folder is gone.

@@ -133,8 +133,9 @@
         const std::string exe = SCANPAY_BIN_DIR "/scanpay-sandbox";
         ::execl(exe.c_str(), exe.c_str(), "--port", "0", "--db", ":memory:", "--cert-dir", certDir.c_str(),
                 static_cast<char*>(nullptr));
-        // Reached only if execl fails. _Exit skips exit handlers and the stdio buffers copied from
-        // the parent.
+        // Reached only if execl fails. Standard error is still the parent's, so the user sees why.
+        std::perror(exe.c_str());
+        // _Exit skips exit handlers and the stdio buffers copied from the parent.
         std::_Exit(127);
     }
     ::close(pipeFds[1]);
@@ -220,7 +221,24 @@
         return 1;
     Sandbox sb;
     if (!startSandbox(dirTemplate, sb)) {
-        std::cerr << "cannot start " SCANPAY_BIN_DIR "/scanpay-sandbox\n";
+        std::cerr << "cannot start " SCANPAY_BIN_DIR "/scanpay-sandbox";
+        if (sb.pid > 0) {
+            // The child may still be running if its output was of no use. If it has already ended,
+            // the signal changes nothing and the status is its own.
+            int status = 0;
+            ::kill(sb.pid, SIGTERM);
+            ::waitpid(sb.pid, &status, 0);
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                std::cerr << ": it exited with code " << WEXITSTATUS(status);
+            else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+                std::cerr << ": it was ended by signal " << WTERMSIG(status);
+            else
+                std::cerr << ": it did not announce a usable port and certificate";
+        }
+        std::cerr << "\n";
+        std::remove((std::string(dirTemplate) + "/sandbox-cert.pem").c_str());
+        std::remove((std::string(dirTemplate) + "/sandbox-key.pem").c_str());
+        ::rmdir(dirTemplate);
         return 1;
     }
 
